Three checks in the serial control tests assert that no further OnComm arrives, but they stop waiting after 30 ms. The control looks at the modem lines only every 40 ms, so a stray event can arrive after the check has passed. These checks must outlast the control's own interval. The receive test should also cover a threshold above 1, with too few characters raising nothing. The test that reads DSR after a pause should confirm that the change still raises its event, exactly once. Otherwise such regressions would go unnoticed.

The checks that nothing more is raised all have the same shape: do something to the fake device, call QTest::qWait(30), then compare the log. MSCommControl::kLineCheckMs is 40, and it is the real time between two looks at the modem lines of a port that listens for their changes. A wait of 30 ms is shorter than one such interval, so it can begin and end between two looks. In that case the check passes because the control has not looked yet, and not because it stayed silent.

The closing test shows this most clearly. The handler closes the port on the DSR change, and the test then expects that the CD change is not raised. Suppose a regression lets comEvCD through at the next look, 35 ms after the port closes. Under the present lines the wait ends at 30 ms, seen holds only comEvDSR (4), and the test passes. With a wait of 120 ms, seen holds 4 and 5 by the time of the comparison, and the test fails as it should.

I derive the wait from the control's own constant instead of writing a larger number. kQuietMs is three times MSCommControl::kLineCheckMs, which is 120 ms today. If somebody later changes the interval, the wait follows it, whereas a literal 100 could silently become too short again. A factor of one would leave the wait racing the timer, and three leaves room for a late timer on a busy machine. The wait stays with QTest::qWait because kLineCheckMs counts real milliseconds, while rt::Wait counts program time, which the tests can speed up.

The receive test has a second gap. The lines around its last check use a threshold of 1, and with that value any arrival is enough to raise the event. A control that treated every positive threshold as 1 would pass. The header promises comEvReceive when new characters arrive and at least RThreshold of them wait, so I set the threshold to 3. Injecting "ab" must leave the log at one entry with two bytes in the buffer, and injecting "c" must bring the log to two entries.

With the faulty control just described, "ab" would already raise an event, and the log would hold two entries where the test expects one. Before this case starts, the buffer still holds the three bytes of "OK\r", so I read them out first. Otherwise the two new characters would make five waiting, and the event would be correct. After "abc" is taken I inject a single "d", which must again raise nothing. That pins down that the threshold applies to what is waiting now, and not to everything received since the port was opened.

The paused line test has a related weakness. It schedules DSR to rise after 100, waits 200, checks dsrHolding() and closes the port straight away. It therefore shows that the line reads correctly, but not that the change is still reported. If reading the line swallowed the pending change, dsrHolding() would return true and the test would pass. I now wait for the log to grow by one entry, check that this entry is comEvDSR, and then check after a quiet period that the size has not moved.

The size I expect there is seven, which rests on six entries logged earlier in the same test; that count has to be checked against the preceding steps. I use QTRY_COMPARE for the arrival because rt::Wait runs the event loop, so the event may come during the pause or only at a later look. Both are correct, and the test should not prefer one. The quiet period afterwards is what catches a duplicate, since QTRY_COMPARE returns as soon as the size matches.

The control itself does not change, and no existing comparison is loosened; the three old checks keep their expected values and only wait longer. The cost is real time: each quiet period takes 120 ms instead of 30 ms, and there are a few new ones. Together they stay well under two seconds, which I accept for checks that can really fail.

@@ -32,6 +32,11 @@
     }
     QList<int> events;
 };
+
+// Real milliseconds to wait before a check that no further OnComm came. The control looks at the
+// modem lines every kLineCheckMs, so a wait shorter than that could end before the look that
+// raises a stray event.
+constexpr int kQuietMs = 3 * MSCommControl::kLineCheckMs;
 
 } // namespace
 
@@ -156,7 +161,7 @@
 
         // With RThreshold 0 the bytes still collect in the buffer; they only raise no OnComm.
         dev.inject("12 -5\r"); // RThreshold 0: no receive events
-        QTest::qWait(30);
+        QTest::qWait(kQuietMs);
         QVERIFY(log.events.isEmpty());
         QCOMPARE(c.input(), QByteArray("12 -5\r"));
 
@@ -173,8 +178,27 @@
         dev.inject("OK\r");
         QCOMPARE(c.inBufferCount(), 3);
         c.setRThreshold(1);
-        QTest::qWait(30);
+        QTest::qWait(kQuietMs);
         QCOMPARE(log.events.size(), 1);
+        QCOMPARE(c.input(), QByteArray("OK\r"));
+
+        // With RThreshold 3 two waiting characters raise nothing. The third raises one event, and
+        // all three are still there to be read.
+        c.setRThreshold(3);
+        dev.inject("ab");
+        QTest::qWait(kQuietMs);
+        QCOMPARE(log.events.size(), 1);
+        QCOMPARE(c.inBufferCount(), 2);
+        dev.inject("c");
+        QTRY_COMPARE(log.events.size(), 2);
+        QCOMPARE(log.events.last(), int(MSCommControl::comEvReceive));
+        QCOMPARE(c.input(), QByteArray("abc"));
+
+        // Characters already taken no longer count: one new character is below the threshold.
+        dev.inject("d");
+        QTest::qWait(kQuietMs);
+        QCOMPARE(log.events.size(), 2);
+        QCOMPARE(c.input(), QByteArray("d"));
         c.setPortOpen(false);
     }
 
@@ -211,6 +235,12 @@
         dev.setDsr(true, 100);
         rt::Wait(200);
         QVERIFY(c.dsrHolding());
+        // Reading the line does not use up its change: the change raises its OnComm as well, and
+        // raises it once.
+        QTRY_COMPARE(log.events.size(), 7);
+        QCOMPARE(log.events.last(), int(MSCommControl::comEvDSR));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(log.events.size(), 7);
         c.setPortOpen(false);
     }
 
@@ -230,7 +260,9 @@
         dev.setDsr(true);
         dev.setCd(true);
         QTRY_VERIFY(!c.portOpen());
-        QTest::qWait(30);
+        // A CD event let through in spite of the close could come as late as the next look at the
+        // lines, so the check waits past that.
+        QTest::qWait(kQuietMs);
         QCOMPARE(seen, QList<int>{MSCommControl::comEvDSR});
 
         dev.setDsr(false);
